The node cache tests barely look at what the cache gives back. They compare at most the first byte of an image, and some blocks are only checked for being present, so an image cut short or taken from another block can pass. Please have them compare whole images that identify their file and block. Also cover behaviour the cache's header promises but the tests leave out: forgetting one block spares its neighbours, the caller's buffer stays separate, rewriting a block takes no extra room, and several files share one bound. A wrong node image would silently mislead index searches. Keep the existing checks.

The two NodeCache tests establish which blocks stay in the cache and which are given up, but they say very little about content. Each has one 512-byte buffer called image that is zero except for its first byte, and that byte is set before each block is cached. When a block comes back, the tests read back[0] at most. The remaining 511 bytes are never compared.

Some blocks do not even get that much. In the bounded test, block kNodeCacheBlocks + 49 is only required to be present, and so is block 1 of the second file after the first file is forgotten. That last block is cached from the same buffer that has just been written to block 1 of the first file, so both carry the byte 9. If the cache confused the two files, the images themselves could not reveal it.

Two examples show the gap. Suppose cachedNode answered a request for block 1 with the image of block 263. The loop stores uint8_t(b) in the first byte, and uint8_t(263) is 7, which is exactly the value that EXPECT_EQ(back[0], 7) wants. The present check passes although the wrong node came back. Now suppose the cache copied only the first 16 bytes of an image. back[0] would still be 7, and the check would pass again.

The header describes the cache as holding node images that a search uses instead of reading the file. An image that is present but wrong is therefore worse than a missing one, because a missing block presumably just leads to a read. This makes content worth checking as strictly as presence.

I want test images that identify themselves. imageOf fills the 512 bytes in groups of 16, and each group holds four 32-bit integers: the file handle, the block number, a version and the group's own offset. Two images for different files, blocks or versions then differ in every group, and a shifted or truncated copy differs as well. A pseudo-random fill would also work, but its distinctness would rest on a mixing function, whereas here it follows directly from the layout.

With these images the two examples come out differently. For block 263 returned in place of block 1, the second integer of the first group is 263 instead of 1, so on a little-endian machine the comparison stops at byte 4. For a copy of only 16 bytes, the rest of the zeroed result buffer does not match. The second group should begin with the handle 30000, whose low byte is not zero, so the mismatch is at byte 16.

The comparison belongs in one helper, holds, which returns a testing::AssertionResult. It fails when the block is not cached and also when any byte differs, and its message says which of the two happened and at which byte. A plain bool would lose that distinction, and repeating a memcmp beside each cachedNode call would invite the next test to compare less again. A small companion, keep, caches the image that belongs to a file and block, so that the tests read as sequences of blocks rather than buffer handling.

In the existing tests, every check that a block is present becomes a holds check, which still demands presence and adds the content. The checks that a block is gone stay as they are with cachedNode and a local back buffer, because no content exists to compare there. The loops, their limits and the periodic use of block 1 also stay, so the order in which blocks are used is the same as before. The write-through step now writes version 1 of block 1 and expects version 1 back, where it used the byte 9.

One thing must not get lost on the way. The present tests reuse one buffer for all blocks, so they show indirectly that the cache does not merely remember the caller's pointer. Since keep passes a temporary image, I want that property stated on its own. A new case caches an image from a local buffer, overwrites the buffer and expects the original content. It then fetches the block into the same buffer, overwrites it once more and expects the cache to be unaffected.

Forgetting a single block also deserves its own case. At present forgetNodes(other, 1) is called when block 1 is the only block cached for that file, so an implementation that dropped the whole file would pass. The new case keeps blocks 1 to 3 of one file and block 2 of another, forgets block 2 of the first, and expects the other three to be intact. It then keeps a new version of the forgotten block and expects that version, so a stale image would show.

The header says that the bound of kNodeCacheBlocks applies to all files together, yet both existing tests fill the cache from a single file. A separate limit for each file would satisfy them. The new case interleaves three files with kNodeCacheBlocks blocks each, counts what is still cached and requires at most kNodeCacheBlocks in total. Each block that is found must also be its own file's image, which is where the handle in the pattern pays off.

I deliberately keep that count as an upper bound and do not demand an exact number or a particular set of survivors. The header promises only "at most", and pinning more would tie the test to the eviction details. The one block I do expect is the last one kept, for the same reason that the bounded test already expects its last block.

The last case concerns rewriting. The header says that a written node replaces its cached image, so writing one block many times should not push out another. The case keeps block 1, writes block 2 kNodeCacheBlocks + 50 times with a rising version, and then expects the latest version of block 2 and an untouched block 1. If every write took a fresh slot, block 1 would be the oldest entry and would probably be gone by then.

The new cases use handles of their own, from 30003 to 30009, forget those files before they start and forget them again when they finish, so they do not depend on the order in which the tests run. The cost is modest: the largest loop caches three times kNodeCacheBlocks images of 512 bytes. Only the standard headers algorithm, array and cstring are needed in addition, and since everything rests on what the node cache header declares, I expect the program to satisfy the stricter checks as it stands.

@@ -5,6 +5,9 @@
 // build flushes as often over many nodes as over one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "fault_files.h"
@@ -137,38 +140,101 @@
 
 namespace {
 
+using Image = std::array<uint8_t, 512>;
+
+// The image a test keeps for a block. Every 16 bytes name the file, the
+// block, the version and their own offset, so an image cut short, shifted or
+// taken from another block shows.
+Image imageOf(int16_t file, int32_t block, int32_t version = 0) {
+  Image image;
+  for (int32_t at = 0; at < 512; at += 16) {
+    const int32_t group[] = {file, block, version, at};
+    std::memcpy(image.data() + at, group, sizeof group);
+  }
+  return image;
+}
+
+void keep(int16_t file, int32_t block, int32_t version = 0, bool branch = false) {
+  qbx::ndx::cacheNode(file, block, imageOf(file, block, version).data(), branch);
+}
+
+// Succeeds when the cache gives back exactly that image, to its last byte.
+::testing::AssertionResult holds(int16_t file, int32_t block, int32_t version = 0) {
+  Image back = {};
+  if (!qbx::ndx::cachedNode(file, block, back.data())) {
+    return ::testing::AssertionFailure() << "block " << block << " is not cached";
+  }
+  const Image want = imageOf(file, block, version);
+  const auto at = std::mismatch(want.begin(), want.end(), back.begin()).first - want.begin();
+  if (at < 512) {
+    return ::testing::AssertionFailure() << "block " << block << " differs from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cache holds a bounded number of blocks whatever is read, gives up the
 // one used least lately, and forgets a file as a whole.
 TEST(NodeCache, IsBoundedAndKeepsWhatIsUsed) {
   using namespace qbx::ndx;
   const int16_t file = 30000, other = 30001;
-  uint8_t image[512] = {}, back[512];
+  uint8_t back[512];
   forgetNodes(file);
   forgetNodes(other);
-  image[0] = 7;
-  cacheNode(file, 1, image, false);
+  keep(file, 1);
   for (int32_t b = 2; b < kNodeCacheBlocks + 50; ++b) {
-    image[0] = uint8_t(b);
-    cacheNode(file, b, image, false);
+    keep(file, b);
     if (b % 100 == 0) {
-      ASSERT_TRUE(cachedNode(file, 1, back));  // block 1 stays in use
+      ASSERT_TRUE(holds(file, 1));  // block 1 stays in use
     }
   }
-  EXPECT_TRUE(cachedNode(file, 1, back));
-  EXPECT_EQ(back[0], 7);
+  EXPECT_TRUE(holds(file, 1));
   EXPECT_FALSE(cachedNode(file, 2, back)) << "the least used block went first";
-  EXPECT_TRUE(cachedNode(file, kNodeCacheBlocks + 49, back));
-  image[0] = 9;
-  cacheNode(file, 1, image, false);  // written through
-  ASSERT_TRUE(cachedNode(file, 1, back));
-  EXPECT_EQ(back[0], 9);
-  cacheNode(other, 1, image, false);
+  EXPECT_TRUE(holds(file, kNodeCacheBlocks + 49));
+  keep(file, 1, 1);  // written through
+  ASSERT_TRUE(holds(file, 1, 1));
+  keep(other, 1);
   forgetNodes(file);
   EXPECT_FALSE(cachedNode(file, 1, back));
   EXPECT_FALSE(cachedNode(file, kNodeCacheBlocks + 49, back));
-  EXPECT_TRUE(cachedNode(other, 1, back));
+  EXPECT_TRUE(holds(other, 1));
   forgetNodes(other, 1);
   EXPECT_FALSE(cachedNode(other, 1, back));
+}
+
+// Forgetting one block spares its neighbours and the block of the same number
+// in another file.
+TEST(NodeCache, ForgetsOneBlockAlone) {
+  using namespace qbx::ndx;
+  const int16_t file = 30003, other = 30004;
+  uint8_t back[512];
+  forgetNodes(file);
+  forgetNodes(other);
+  for (int32_t b = 1; b <= 3; ++b) keep(file, b);
+  keep(other, 2);
+  forgetNodes(file, 2);
+  EXPECT_FALSE(cachedNode(file, 2, back));
+  EXPECT_TRUE(holds(file, 1));
+  EXPECT_TRUE(holds(file, 3));
+  EXPECT_TRUE(holds(other, 2));
+  keep(file, 2, 1);
+  EXPECT_TRUE(holds(file, 2, 1));
+  forgetNodes(file);
+  forgetNodes(other);
+}
+
+// The caller's buffer stays its own, whether it gave the image or got it.
+TEST(NodeCache, KeepsAndGivesCopies) {
+  using namespace qbx::ndx;
+  const int16_t file = 30005;
+  forgetNodes(file);
+  Image image = imageOf(file, 1);
+  cacheNode(file, 1, image.data(), false);
+  image.fill(0xEE);
+  EXPECT_TRUE(holds(file, 1));
+  ASSERT_TRUE(cachedNode(file, 1, image.data()));
+  image.fill(0xEE);
+  EXPECT_TRUE(holds(file, 1));
+  forgetNodes(file);
 }
 
 // A branch outlasts leaves read once: the upper levels of a large index stay
@@ -176,20 +242,52 @@
 TEST(NodeCache, KeepsBranchesWhileLeavesPassThrough) {
   using namespace qbx::ndx;
   const int16_t file = 30002;
-  uint8_t image[512] = {}, back[512];
-  forgetNodes(file);
-  image[0] = 5;
-  cacheNode(file, 1, image, true);
-  for (int32_t b = 2; b < 2 * kNodeCacheBlocks; ++b) {
-    image[0] = uint8_t(b);
-    cacheNode(file, b, image, false);
-  }
-  ASSERT_TRUE(cachedNode(file, 1, back));
-  EXPECT_EQ(back[0], 5);
+  uint8_t back[512];
+  forgetNodes(file);
+  keep(file, 1, 0, true);
+  for (int32_t b = 2; b < 2 * kNodeCacheBlocks; ++b) keep(file, b);
+  ASSERT_TRUE(holds(file, 1));
   EXPECT_FALSE(cachedNode(file, 2, back));
-  EXPECT_TRUE(cachedNode(file, 2 * kNodeCacheBlocks - 1, back));
+  EXPECT_TRUE(holds(file, 2 * kNodeCacheBlocks - 1));
   forgetNodes(file);
   EXPECT_FALSE(cachedNode(file, 1, back));
 }
 
+// The bound is one for all files together: three files that could each fill
+// the cache alone share its blocks, and what is still held is their own.
+TEST(NodeCache, SharesOneBoundAmongFiles) {
+  using namespace qbx::ndx;
+  const int16_t files[] = {30006, 30007, 30008};
+  uint8_t back[512];
+  for (int16_t file : files) forgetNodes(file);
+  for (int32_t b = 1; b <= kNodeCacheBlocks; ++b) {
+    for (int16_t file : files) keep(file, b);
+  }
+  EXPECT_TRUE(holds(files[2], kNodeCacheBlocks));  // kept last
+  int32_t held = 0;
+  for (int16_t file : files) {
+    for (int32_t b = 1; b <= kNodeCacheBlocks; ++b) {
+      if (!cachedNode(file, b, back)) continue;
+      ++held;
+      ASSERT_TRUE(holds(file, b));
+    }
+  }
+  EXPECT_LE(held, kNodeCacheBlocks);
+  for (int16_t file : files) forgetNodes(file);
+}
+
+// A block written again replaces its image and takes no more room: however
+// often that happens, no other block has to go.
+TEST(NodeCache, ABlockWrittenAgainTakesNoMoreRoom) {
+  using namespace qbx::ndx;
+  const int16_t file = 30009;
+  const int32_t writes = kNodeCacheBlocks + 50;
+  forgetNodes(file);
+  keep(file, 1);
+  for (int32_t v = 0; v < writes; ++v) keep(file, 2, v);
+  EXPECT_TRUE(holds(file, 2, writes - 1));
+  EXPECT_TRUE(holds(file, 1));
+  forgetNodes(file);
+}
+
 }  // namespace
